Several table checks in this test file pass even when the table code is wrong. The check on the slots a column delete frees looks at a slot that already held the default. The column limit is tried only well past its edge. No row deletion is expected to succeed. An edit case with a mistyped edit letter can pass without running any check. Reads outside the table are not tried where they could return a neighbouring cell's background. Please tighten these checks, and cover filling a table back up to fifty columns, so such mistakes fail here. The table code itself stays unchanged.

The purpose of these tests is to pin down the edges of the table code, so I judge each check by whether a plausible mistake would make it fail. The check on `s.Column(47)` fails that standard. The table there has two columns left after the delete, and slot 47 was never given a value, so it holds a default `ColumnSpec`, Pixels 0, before and after. If `DeleteColumns` moved the slots down and forgot to reset the tail, the check would still pass.

To make the reset observable, the tail must hold something else first. I fill a table of `kMaxTableColumns` columns with Percent values from 1 to 50, so that no slot equals the default, and delete columns 10 through 12. Slot 9 must keep 10, slot 10 must now hold 14, slot 46 must hold 50, and slots 47, 48 and 49 must read as Pixels 0. Without the reset, slot 47 would still read Percent 48 and the test would fail. Making the table completely full also matters: the expectation then does not depend on whether the code moves all the slots or just the ones in use.

The same table is a good place to check the opposite direction. Inserting three columns at position 0 brings 47 back to 50. The new slots hold Percent 10, the old first column lands in slot 3 with value 1, and the old last column lands in slot 49 with value 50. This shows that a table filled exactly to the limit loses no column in use, which an off-by-one error in the shift would break. I leave the check on slot 47 where it is, but correct its comment so that it no longer suggests that a reset is being proved there.

The limit cases have a similar gap. Adding 2 columns to 48 is accepted and adding 5 is refused, so a cap of 50, 51 or 52 satisfies both. The header sets `kMaxTableColumns` to 50, so adding 3 to 48 should give `TooManyColumns`, and so should adding 1 to 50. With a wrong cap of 51, the present cases pass, while the new ones fail because 51 columns would be accepted. I use position 0 for the 51st column, so that the limit is the sole reason to refuse.

On the deletion side, both cases with the letter 'R' expect `Refused`: deleting the single row of a one-row table, and the range 1 to 3 in a table of three rows. A `CheckDeleteRows` that refused everything would satisfy them. Deleting rows 1 and 2 of three leaves one row and ends exactly on the last row, so it must be `Ok`. That one case covers both the accepted path and the inclusive upper bound.

The parameterised test body has a flaw of its own. `got` is value-initialised, and the first enumerator of `TableEditCheck` is `Ok`. A case written with 'x' instead of 'c' matches no branch, and if it expects `Ok`, it passes without calling any check. I add a `default` branch that uses `FAIL()` and prints the case and its letter. Starting `got` at `Refused` would merely move the problem to the cases that expect a refusal.

For the backgrounds, `At` promises transparent outside the table. In the 2 x 2 table built from 1, 2, 3, cell (0, 2) would fall on entry 2 if the code computed row times columns plus column and checked just the resulting index. It would then return 3. Likewise, (1, -1) would fall on entry 1 and return 2. Both must give `kTransparentBackground`, and nothing around the short-data checks asks for that today.

None of this needs a change outside the tests, because each new expectation follows from what the headers state about the limit, the freed slots, the percent value of new columns, and reads outside the table. The existing expectations all stay. I need no new include either, since the constants come from headers that the tests already use.

@@ -103,8 +103,31 @@
     EXPECT_EQ(s.columns, 2);
     EXPECT_EQ(s.Column(0), (ColumnSpec{ColumnKind::Rest, 0}));
     EXPECT_EQ(s.Column(1), (ColumnSpec{ColumnKind::Percent, 40}));
-    // Slots past the column count are reset to the default spec after a delete.
-    EXPECT_EQ(s.Column(47), (ColumnSpec{}));  // the freed tail
+    // Slots past the column count hold the default spec. Slot 47 held it before the delete as
+    // well; the next test gives the delete a tail to reset.
+    EXPECT_EQ(s.Column(47), (ColumnSpec{}));
+}
+
+TEST(TableSpecColumns, AFullTableShrinksAndFillsUpAgain)
+{
+    // Every slot is in use and none holds the default, so a slot left unmoved or not reset shows.
+    TableSpec s;
+    s.columns = kMaxTableColumns;
+    for (int col = 0; col < kMaxTableColumns; ++col)
+        s.SetColumn(col, {ColumnKind::Percent, col + 1});
+    s.DeleteColumns(10, 12);
+    EXPECT_EQ(s.columns, 47);
+    EXPECT_EQ(s.Column(9), (ColumnSpec{ColumnKind::Percent, 10}));
+    EXPECT_EQ(s.Column(10), (ColumnSpec{ColumnKind::Percent, 14}));
+    EXPECT_EQ(s.Column(46), (ColumnSpec{ColumnKind::Percent, 50}));
+    for (int col = 47; col < kMaxTableColumns; ++col)
+        EXPECT_EQ(s.Column(col), (ColumnSpec{})) << col;  // the freed tail
+    // Three new columns fill the table to the limit: the last column in use takes the last slot.
+    s.InsertColumns(0, 3);
+    EXPECT_EQ(s.columns, kMaxTableColumns);
+    EXPECT_EQ(s.Column(2), (ColumnSpec{ColumnKind::Percent, kNewColumnPercent}));
+    EXPECT_EQ(s.Column(3), (ColumnSpec{ColumnKind::Percent, 1}));
+    EXPECT_EQ(s.Column(49), (ColumnSpec{ColumnKind::Percent, 50}));
 }
 
 struct EditCase {
@@ -129,15 +152,19 @@
     case 'r': got = CheckAddRows(s, c.a, c.b); break;
     case 'C': got = CheckDeleteColumns(s, c.a, c.b); break;
     case 'R': got = CheckDeleteRows(s, c.a, c.b); break;
+    // `got` starts as Ok, so a letter that names no check must not reach the comparison.
+    default: FAIL() << c.what << ": no such edit '" << c.edit << "'";
     }
     EXPECT_EQ(got, c.expected) << c.what;
 }
 
-// Rows are capped at 255: 254 + 1 is accepted and 255 + 1 is refused as too many; adding 2 columns
-// to 48 passes but adding 5 does not. Deleting must leave a row and a column, and delete ranges
-// are inclusive and inside the table.
+// Rows are capped at 255: 254 + 1 is accepted and 255 + 1 is refused as too many. Columns are
+// capped at 50: 48 + 2 is accepted and 48 + 3 is refused. Deleting must leave a row and a column,
+// and delete ranges are inclusive and inside the table.
 INSTANTIATE_TEST_SUITE_P(Cases, TableEditChecks, ::testing::Values(
     EditCase{"5 columns to 48", 3, 48, 'c', 48, 5, TableEditCheck::TooManyColumns},
+    EditCase{"3 columns to 48", 3, 48, 'c', 48, 3, TableEditCheck::TooManyColumns},
+    EditCase{"a 51st column", 3, 50, 'c', 0, 1, TableEditCheck::TooManyColumns},
     EditCase{"2 columns to 48", 3, 48, 'c', 0, 2, TableEditCheck::Ok},
     EditCase{"a 256th row", 255, 2, 'r', 255, 1, TableEditCheck::TooManyRows},
     EditCase{"the 255th row", 254, 2, 'r', 0, 1, TableEditCheck::Ok},
@@ -148,6 +175,7 @@
     EditCase{"every row deleted", 1, 3, 'R', 0, 0, TableEditCheck::Refused},
     EditCase{"a range past the end", 3, 3, 'R', 1, 3, TableEditCheck::Refused},
     EditCase{"a reversed range", 3, 3, 'C', 2, 1, TableEditCheck::Refused},
+    EditCase{"every row but the first", 3, 3, 'R', 1, 2, TableEditCheck::Ok},
     EditCase{"the middle column", 3, 3, 'C', 1, 1, TableEditCheck::Ok}));
 
 TEST(TableEditChecks, LimitsSayWhy)
@@ -211,6 +239,10 @@
     // which only two bytes exist.
     EXPECT_EQ(shortData.At(1, 0), 3);
     EXPECT_EQ(shortData.At(1, 1), kTransparentBackground);
+    // Columns outside the table are transparent even where counting entries row by row would land
+    // on another cell: (0, 2) on entry 2 and (1, -1) on entry 1.
+    EXPECT_EQ(shortData.At(0, 2), kTransparentBackground);
+    EXPECT_EQ(shortData.At(1, -1), kTransparentBackground);
     // Six entries for a 1 x 2 table: the extra ones are ignored and not written back.
     const CellBackgrounds longData = CellBackgrounds::FromBytes(I32s({5, 6, 7, 8, 9, 10}), 1, 2);
     // Bytes() writes exactly rows × columns entries, here 5 and 6; At with column 5 is outside the
